The knowledge about a parameter type is spread over a name table, a numeric comparison, a width switch and a fallback size inside `minWireSize()`. Whoever adds or renumbers a type has to fit it into each place by hand. A miss is silent: the type gets the wrong name, counts as not simple, or has width 0.

Keep what is known about a type in a single place that all of these answers come from, and have the build fail when its order disagrees with the enumeration's numbers. Results must stay as they are for every existing type and for values outside the enumeration.

Four pieces of this file each know something about parameter types. `typeTexts` holds the names and is indexed by the enumeration's number. `isSimpleType` compares the number with `pt_double`. `simpleTypeWidth` is a switch over the individual members. `minWireSize` adds a literal 2 for whatever is not simple. The comment at the top of the file admits that a new type has to be fitted into each of them.

The weakness is that nothing enforces this fitting. The order of `typeTexts` is guarded only by a comment, so two swapped strings compile and simply give the wrong names. The switch has a `default` that returns 0, so a forgotten member yields width 0 without complaint. The comparison in `isSimpleType` assumes that the simple types run without a gap up to `pt_double`, which stops being true as soon as a simple type gets a number after `pt_list`.

Suppose a 64-bit integer type gets the number 10. If only its name is appended to `typeTexts`, parsing accepts it, but `isSimpleType` computes 10 <= 7 and answers false, and `minWireSize` then counts 2 bytes for a value that needs 8. `parameter_instance.cpp` takes a width from `minWireSize()`, probably to judge how many list records can fit, so such an error would show up far from its cause.

I therefore want one table with one row per type, holding the number, the text, whether the type is simple, and the fewest bytes a value takes on the wire. These four facts are enough for all the answers. The width of a simple type is the same number as its minimum size, so a separate width column would only be a second copy that could disagree. For raw and list the minimum is 2, the length or count field of an empty value, and the simple flag stops `simpleTypeWidth` from reporting that 2 as a fixed width.

A smaller remedy would be to drop the `default` from the switch and rely on the compiler to warn about missing members. That depends on the warning settings, and it covers only one of the places: the names and the numeric comparison would stay unguarded. Another option is to search the table by number, so that the order of the rows does not matter. I prefer to keep direct indexing, because the existing lookup works that way and the order can be checked at compile time.

That check is the reason for storing the number in each row although it equals the position. A small `constexpr` function walks the rows and compares each number with its index, and a `static_assert` refuses the build on the first mismatch. I write it as a single recursive return expression, since I do not know which language version the build selects and this form is valid from C++11 on. A second `static_assert` compares the row count with `pt_list + 1`, so a missing row at the end is caught as well.

These checks have a limit. If someone adds an enumerator after `pt_list` and touches nothing in this file, both assertions still hold and the new value is treated as unknown, just as it is today. Once a row is added for it, the count assertion fails until it names the new last type, which is a useful reminder. I do not see a way to count enumerators without a change to the enumeration itself, and I leave that alone.

Values outside the enumeration need the same care as now. `parameterTypeToString` answers "unknown" for them, `isSimpleType` answers false, `simpleTypeWidth` answers 0, and `minWireSize` counts 2 bytes because the type is not simple. A separate fallback row with the text "unknown", the simple flag false and a minimum size of 2 reproduces all four answers without a special case in any function. A null pointer from the lookup would force every caller to repeat the test and to choose its own substitute.

The fallback row has to stay outside the array. `parseParameterType` walks the array, so if the row were part of it, a definition that says "unknown" would suddenly parse. With the row kept apart, the text "unknown" is still refused, and so are "UINT8" and the empty string, because the comparison remains exact. The output argument is still written only on a match.

Taking `pt_float` as an example, the present code reads `typeTexts[6]` and gets "float", finds 6 <= 7 true, and returns 4 from the switch. With the table, row 6 supplies "float", true and 4. For `pt_raw` the present code finds 8 <= 7 false and returns width 0, and `minWireSize` adds 2. The new row holds false and 2, so the width is again 0 and the added minimum is again 2. A container with a uint8, a double and a list sums to 1 + 8 + 2 = 11 either way.

For a value of -1, the conversion to unsigned gives a huge index, 4294967295 with a 32-bit `unsigned`. It fails the single bounds comparison now, and it must fail it in the shared lookup too. I keep that conversion and its comment, and move them to the one function that turns a type into a row. The table is `constexpr`, so it is ready before any dynamic initialization runs, as the array of string literals already is.

Tests should pin down the round trip of all ten names, the "unknown" text for 10 and -1, and the refusal to parse "unknown". They should also cover the width and the simple flag for each type, including 0 and false for raw, list and an out-of-range value, and the minimum size of a mixed container. The order itself needs no run-time test, because a wrong order does not build. The comment at the top has to change as well, since its warning about fitting a type into several places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Translates between the type names of the query definitions and the enumeration, tells how many
- * bytes values need on the wire, and constructs the parameter and query models. The name table,
- * the simple-type test and the width switch all depend on the enumeration's numbers or members, so
- * a new type has to be fitted into each of them. minWireSize() builds on the last two.
+ * bytes values need on the wire, and constructs the parameter and query models. All that is known
+ * here of a type stands in its row of typeRows, and every function about types reads that row, so
+ * a new type needs one row. The build fails when the rows and the enumeration's numbers disagree.
  */
 #include "app/client/impl/utelvo/query_model.h"
 
@@ -14,18 +14,51 @@
 
 namespace {
 
-// Indexed by the enumeration's number, so the order must match it: "float" stands at 6, the value
-// of pt_float.
-const char* const typeTexts[] = {"uint8", "uint16", "uint32", "int8", "int16",
-                                 "int32", "float",  "double", "raw",  "list"};
-constexpr unsigned typeCount = sizeof(typeTexts) / sizeof(typeTexts[0]);
+struct ParameterTypeRow {
+    unsigned number;   // the enumeration's number, equal to the row's position
+    const char* text;  // the name in the query definitions
+    bool simple;       // every value takes exactly minSize bytes
+    unsigned minSize;  // the fewest bytes of a value on the wire
+};
+
+// Raw values and lists may be empty: their length or count field is all they need.
+constexpr ParameterTypeRow typeRows[] = {
+    {pt_uint8, "uint8", true, 1},
+    {pt_uint16, "uint16", true, 2},
+    {pt_uint32, "uint32", true, 4},
+    {pt_int8, "int8", true, 1},
+    {pt_int16, "int16", true, 2},
+    {pt_int32, "int32", true, 4},
+    {pt_float, "float", true, 4},
+    {pt_double, "double", true, 8},
+    {pt_raw, "raw", false, 2},
+    {pt_list, "list", false, 2},
+};
+constexpr unsigned typeCount = sizeof(typeRows) / sizeof(typeRows[0]);
+
+// A value outside the table comes only from a programming error; messages still need a text,
+// and ending the host process over a message would be far worse. Kept out of typeRows so that
+// its text is never parsed as a type.
+constexpr ParameterTypeRow unknownRow = {typeCount, "unknown", false, 2};
+
+constexpr bool rowsInOrder(unsigned i) {
+    return i == typeCount || (typeRows[i].number == i && rowsInOrder(i + 1));
+}
+static_assert(rowsInOrder(0), "typeRows must follow the numbers of parameter_type_t");
+static_assert(typeCount == pt_list + 1u, "typeRows must end with the last parameter type");
+
+const ParameterTypeRow& rowOf(parameter_type_t type) {
+    // As unsigned, a negative value becomes a huge index and fails the same single comparison.
+    const unsigned index = static_cast<unsigned>(type);
+    return index < typeCount ? typeRows[index] : unknownRow;
+}
 
 }  // namespace
 
 bool parseParameterType(parameter_type_t& type, const std::string& text) {
-    for (unsigned i = 0; i < typeCount; ++i) {
-        if (text == typeTexts[i]) {
-            type = static_cast<parameter_type_t>(i);
+    for (const auto& row : typeRows) {
+        if (text == row.text) {
+            type = static_cast<parameter_type_t>(row.number);
             return true;
         }
     }
@@ -33,11 +66,7 @@
 }
 
 std::string parameterTypeToString(parameter_type_t type) {
-    // As unsigned, a negative value becomes a huge index and fails the same single comparison.
-    const unsigned index = static_cast<unsigned>(type);
-    // A value outside the table comes only from a programming error; messages still need a text,
-    // and ending the host process over a message would be far worse.
-    return index < typeCount ? typeTexts[index] : "unknown";
+    return rowOf(type).text;
 }
 
 bool parseParameterRepresentation(parameter_representation_t& representation, const std::string& text) {
@@ -46,34 +75,16 @@
     return true;
 }
 
-// Relies on the simple types being numbered without a gap from 0 up to pt_double.
-bool isSimpleType(parameter_type_t type) { return static_cast<unsigned>(type) <= pt_double; }
+bool isSimpleType(parameter_type_t type) { return rowOf(type).simple; }
 
 unsigned simpleTypeWidth(parameter_type_t type) {
-    switch (type) {
-        case pt_uint8:
-        case pt_int8:
-            return 1;
-        case pt_uint16:
-        case pt_int16:
-            return 2;
-        case pt_uint32:
-        case pt_int32:
-        case pt_float:
-            return 4;
-        case pt_double:
-            return 8;
-        default:
-            return 0;
-    }
+    const ParameterTypeRow& row = rowOf(type);
+    return row.simple ? row.minSize : 0;
 }
 
 unsigned ParameterContainer::minWireSize() const {
     unsigned size = 0;
-    for (const auto& p : parameters_) {
-        // Raw values and lists may be empty: their length or count field is all they need.
-        size += isSimpleType(p->type()) ? simpleTypeWidth(p->type()) : 2;
-    }
+    for (const auto& p : parameters_) size += rowOf(p->type()).minSize;
     return size;
 }
 
